Nothing in the export file tests covers the text that says in advance why a file cannot be written. Check that a read-only file is refused with the same words a failed save of it gives, and that a missing or writable file is not refused, so that the early warning and the real save cannot drift apart.

The opening comment lists what these tests cover: the export texts, the suggested names, and the write that keeps the old file and the link. WriteRefusalText is not among them. It promises the text of a write that would be refused before anything is written, identical to what a failed save of the file shows, and nothing when the file may be written or is not there. The existing failure check only looks at how the message thrown by WriteWholeFile begins, so the two texts could come to differ unnoticed.

I want the agreement itself tested, so the new test takes the text from WriteRefusalText first, then calls WriteWholeFile on the same path and compares the two in full. Spelling out the expected sentence would be weaker, because the reason in the brackets depends on the system. I could add the comparison to the existing failure test, but that one locks the folder as well. A file that is merely read-only in a writable folder is the plainer case, and the refusal is documented for exactly that.

A single path, locked.txt, goes through three states. While it does not exist, the result must be empty. Once it holds "old text" and may be written, the result must still be empty. After its permissions drop to owner_read, there must be a text, and it must equal e.what() from the attempted write. If WriteRefusalText wrongly returned nothing for the read-only file, the present checks would not notice, whereas the new test stops at ASSERT_TRUE. If it named a different reason than the save does, EXPECT_EQ would fail and show both texts.

Root may write despite permission bits, so the read-only part is skipped for root, after the two empty results have been checked. The test finally reads the file back and expects "old text", since a refused write must leave the content alone. The opening comment gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // The export texts byte for byte, the suggested names, and the write that
-// keeps the old file when it fails and a link pointing at its file.
+// keeps the old file when it fails and a link pointing at its file; also that
+// a refusal told before the write has the words of the failed write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,5 +103,27 @@
     EXPECT_EQ(readFile(target), "old text");
 }
 
+TEST_F(WriteWholeFileTest, ARefusalToldBeforehandHasTheWordsOfTheFailedWrite) {
+    const fs::path target = dir / "locked.txt";
+    // Neither a missing file nor one that may be written is refused.
+    EXPECT_FALSE(WriteRefusalText(target).has_value());
+    {
+        std::ofstream(target) << "old text";
+    }
+    EXPECT_FALSE(WriteRefusalText(target).has_value());
+    // Root may write regardless of permission bits, so only other users can count on a refusal.
+    if (::geteuid() == 0) GTEST_SKIP() << "a read-only file does not stop root";
+    fs::permissions(target, fs::perms::owner_read);
+    const std::optional<std::string> refusal = WriteRefusalText(target);
+    ASSERT_TRUE(refusal.has_value());
+    try {
+        WriteWholeFile(target, "new text");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(*refusal, e.what());
+    }
+    EXPECT_EQ(readFile(target), "old text");
+}
+
 }  // namespace
 }  // namespace vornic::app
